The callback tests run against a configuration with one device, Switch1. A mistake that mixes up two devices, such as one device's outage being applied to another, would therefore pass unnoticed. Real installations poll several devices that carry the same tag names and object ids.

Please cover a second device that has the same sysName tag at a different address. The tests should show that the two devices go down and come back independently, that a device read goes to the right address, and that a bulk write reports each device's result separately. The existing checks must stay as they are.

The fixture's SetUp fills one DeviceSpec, sw, and passes it alone to env.WriteConfiguration. Every item a CallbackTest case can look up therefore belongs to Switch1. IsDeviceDown takes a device name and the log lines begin with one, but with a single device those names are never put to the test. If the callback kept one down flag for the whole server, a check such as IsDeviceDown("Switch1") after an unanswered read would still hold.

I want a second device that resembles the first as closely as possible. Switch2 gets a sysName tag with the same object id, type and access rights as the one on Switch1. Only the device name and the address, 127.0.0.110, differ. With different tags, a mix-up could be hidden by the object id. With identical ones, the device name and address are all that can tell the two items apart.

I put Switch2 in the shared SetUp rather than in a separate fixture. The new cases need the same engine, log capture and Refresh helper, so a separate fixture would mostly repeat this one. The risk is that an existing case depends on the total number of recorded calls or log lines. The scripted answers and expected texts name Switch1 tags, and loading one more ordinary device should not log anything, so I expect those cases to be unaffected. That still has to be checked by running the whole suite. The ThreeDevices helper in server_env.h also describes several devices, but it lacks the trap and events tags that this fixture relies on.

The first new case covers refreshes. With Switch1.sysName scripted as -1 and Switch2.sysName as 0, one refresh of both items should leave the first at OPC_QUALITY_COMM_FAILURE and the second at OPC_QUALITY_GOOD, with only Switch1 down. Under the present configuration this input cannot be expressed, because there is no Switch2 item to refresh. A single shared flag would fail here, since it would report Switch2 as down as well.

The same case then takes Switch2 down and brings it back while Switch1 keeps failing. This order matters, because a recovery that cleared the whole set of down devices would look correct if both devices came back together. At the end Switch1 must still be down with no "Switch1 Device up" line, and Switch2 must be up with exactly one such line of its own. Each device's "Device down" line must also appear exactly once, which shows that the second outage neither repeats nor suppresses the first.

For device reads I extend the existing case at its end, where a read of Switch1.sysUpTime has just gone unanswered and Switch1 is down. Reading Switch2.sysName at that point answers two questions. The recorded call must be "ReadItem 1 127.0.0.110 .1.3.6.1.2.1.1.5.0 0 Switch2 Switch2.sysName", so the address and device name come from the item's own device. The good answer must also leave Switch1 down, because it says nothing about that device. I check the last recorded read rather than the total count, since the count would tie this check to every read made earlier in the case.

For bulk writes, a new case sends "edge-2" to Switch1.sysName and "edge-3" to Switch2.sysName in one call, with error 17 scripted for the Switch1 tag only. The call should return S_FALSE, with S_FALSE in the first slot and S_OK in the second, and only Switch1.sysName should be logged as not writable. The error is scripted by tag id on purpose. The object id is the same on both devices, so an error scripted by object id could not single one of them out. The case also confirms that both writes reached the engine in order with equal object ids, so the separate results really do come from the same object on two devices.

I leave single writes out. Their errors are probably looked up by object id in the fake engine, so the script could not make one device refuse while the other accepts. None of this needs a change to the callback or to the fake engine, because the scripting and recording it uses already exist.

@@ -30,7 +30,12 @@
         trap.children.push_back(Tag("ifDescr", ".1.3.6.1.2.1.2.2.1.2", DT_OCTETSTRING, ACC_NOTIFYONLY));
         sw.tags.push_back(trap);
         sw.events.push_back(Tag("count", ".-0", DT_INTEGER32, ACC_READWRITE));
-        env.WriteConfiguration({sw});
+        // The same tag on a second device: only the device's name and address tell them apart.
+        DeviceSpec other;
+        other.name = "Switch2";
+        other.address = "127.0.0.110";
+        other.tags.push_back(Tag("sysName", ".1.3.6.1.2.1.1.5.0", DT_OCTETSTRING, ACC_READWRITE));
+        env.WriteConfiguration({sw, other});
         ASSERT_EQ(callback.Initialize(env.NewStore(), ComPtr<IUpdateItems>(engine.Get()), nullptr), S_OK);
     }
     CSNMPMib* Item(const std::string& id) {
@@ -169,6 +174,33 @@
     EXPECT_EQ(log.Count("Switch1 Device down"), 1);
 }
 
+TEST_F(CallbackTest, DevicesGoDownAndComeBackIndependently) {
+    CSNMPMib* first = Item("Switch1.sysName");
+    CSNMPMib* second = Item("Switch2.sysName");
+    engine->SetValue("Switch1.sysName", Answer(Variant("x"), -1, true));
+    engine->SetValue("Switch2.sysName", Answer(Variant("edge-1"), 0, false));
+    Refresh({first, second});
+    EXPECT_EQ(first->GetQuality(), OPC_QUALITY_COMM_FAILURE);
+    EXPECT_EQ(second->GetQuality(), OPC_QUALITY_GOOD);
+    EXPECT_TRUE(callback.IsDeviceDown("Switch1"));
+    EXPECT_FALSE(callback.IsDeviceDown("Switch2"));
+
+    engine->SetValue("Switch1.sysName", Answer(Variant("x"), -1, false));
+    engine->SetValue("Switch2.sysName", Answer(Variant("edge-1"), -1, true));
+    Refresh({first, second});
+    EXPECT_TRUE(callback.IsDeviceDown("Switch2"));
+    EXPECT_EQ(log.Count("Switch1 Device down"), 1);
+    EXPECT_EQ(log.Count("Switch2 Device down"), 1);
+
+    // Only the device that answers again comes back.
+    engine->SetValue("Switch2.sysName", Answer(Variant("edge-1"), 0, true));
+    Refresh({first, second});
+    EXPECT_TRUE(callback.IsDeviceDown("Switch1"));
+    EXPECT_FALSE(callback.IsDeviceDown("Switch2"));
+    EXPECT_EQ(log.Count("Switch1 Device up"), 0);
+    EXPECT_EQ(log.Count("Switch2 Device up"), 1);
+}
+
 TEST_F(CallbackTest, AGoodHistoryValueDoesNotBringItsDeviceUp) {
     engine->SetValue("Switch1.sysName", Answer(Variant("x"), -1, true));
     Refresh({Item("Switch1.sysName")});
@@ -257,6 +289,14 @@
     EXPECT_EQ(Item("Switch1.sysUpTime")->GetQuality(), OPC_QUALITY_COMM_FAILURE);
     EXPECT_TRUE(callback.IsDeviceDown("Switch1"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Switch1 Device down"});
+
+    // The same object of another device is read there, and its answer does not bring Switch1 back.
+    engine->SetReadAnswer("Switch2.sysName", Answer(Variant("edge-1"), 0, false));
+    EXPECT_EQ(callback.ReadItem(Item("Switch2.sysName")), S_OK);
+    reads = engine->CallsStartingWith("ReadItem");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), "ReadItem 1 127.0.0.110 .1.3.6.1.2.1.1.5.0 0 Switch2 Switch2.sysName");
+    EXPECT_TRUE(callback.IsDeviceDown("Switch1"));
 }
 
 TEST_F(CallbackTest, SingleWritesShowTheirOutcomeInTheQuality) {
@@ -372,6 +412,23 @@
     EXPECT_EQ(engine->Writes().size(), 3u);
 }
 
+TEST_F(CallbackTest, BulkWriteTellsTheSameTagOfTwoDevicesApart) {
+    engine->SetWriteError("Switch1.sysName", 17);
+    Variant values[] = {Variant("edge-2"), Variant("edge-3")};
+    CTKItem* items[] = {Item("Switch1.sysName"), Item("Switch2.sysName")};
+    HRESULT errors[] = {S_OK, S_OK};
+    EXPECT_EQ(callback.Write(values, items, 2, errors), S_FALSE);
+    EXPECT_EQ(errors[0], S_FALSE);
+    EXPECT_EQ(errors[1], S_OK);
+    EXPECT_EQ(log.Count("Switch1.sysName  Tag not writable"), 1);
+    EXPECT_EQ(log.Count("Switch2.sysName  Tag not writable"), 0);
+    auto writes = engine->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, "Switch1.sysName");
+    EXPECT_EQ(writes[1].id, "Switch2.sysName");
+    EXPECT_EQ(writes[0].objectId, writes[1].objectId);
+}
+
 TEST_F(CallbackTest, UpdateRateAndActiveState) {
     DWORD granted = 0;
     EXPECT_EQ(callback.SetUpdateRate(500, &granted), S_OK);
